The size field checks compare each entry line's reading with the expected one, but they barely look at the figure the run takes from the field. A line that reads as a number can yield any value, and a figure cut at a thousands separator only has to stay below 100000. State the exact figure for every sample line and check it. Also cover a plain number that lies before, across, inside and past columns 15 to 21, checking both reading and figure. Otherwise a shifted column or a misread number could go unnoticed. The program itself stays as it is.

The size field table pairs an entry line with a `SizeFieldReading`, and the loop compares that reading with what `ReadingOfSizeField` returns. It then cuts columns 15 to 21 out of the line, runs `ParseNumber` on them, and looks at the figure, under a comment promising that what the rule says is what the number reading makes of the field. That promise is only partly kept, because the figure is tested exactly only for `R::kNoNumber`, where it must be 0.

For `R::kCutBySeparator` the test is `EXPECT_LT(size, 100000)`, and for `R::kNumber` the figure is not examined at all beyond `ParseNumber` returning without ending the run. Since `kNumber` claims that the number reads as meant, this is the reading for which the value matters most, and it is the one with no value check.

Two rows show the gap. "NEGATIVE.ZIP    -500" has the field "  -500", which reads as -500. Under the present lines, a parser that lost the sign and gave 500 would still pass. "A.ZIP           1,234" has the field "  1,234", which reads as 1. A parser that skipped the comma and gave 1234 would also pass, because 1234 is below 100000. The limit catches that mistake only where the joined digits are large enough, as in "123,456".

I want each row to carry the figure it reads as, so `Case` gets a `size` member and the loop compares it with the parsed value. For the two rows above the expected figures become -500 and 1, and both of those wrong parsers then fail. I keep the zero check and the limit below 100000: they tie the reading to the figure in general terms, so they still guard a later row whose figure is written down wrongly.

The expected figures follow from the documented number format. Blanks between digits are skipped, so "1 2 3" gives 123, and "&H1F" is hexadecimal, so it gives 31. The line ending in "12345," has its comma in column 22, just outside the field, so the whole 12345 is read. For "1,234,567" the field holds "1,234,5" and the number ends at the first comma, which leaves 1.

The row with ",123456" needs some care. Its reading is `kNumber`, because no digit stands before the comma, yet the field has no leading number and `ParseNumber` gives 0. Writing 0 beside `kNumber` makes that visible to anyone reading the table. Whether such a line deserves a reading of its own is a question about the rule, so I only record what holds today.

The other gap is the position of the field. In the present rows, no number without a separator runs across column 15 or column 21. The rows with no number in the field cover a short name, a name padded with blanks, a "<DIR>" mark and a date further right. If the rule and the parsed columns disagreed by one column at either edge, most rows would still give the expected reading.

So I add a separate test that places "1234567" at chosen columns behind a one-letter name. Ending in column 14, it leaves the field empty: the reading is `kNoNumber` and the figure is 0. Starting in column 9, only its last digit falls in column 15, and the figure is 7. From column 14 the figure is 234567, from column 15 it is 1234567, from column 16 it is 123456, and from column 21 it is 1. From column 22 the field is all blank and the figure is 0 again.

I build these lines from a column number instead of adding seven more literals to the first table. Counting blanks inside string literals is error-prone, and here the column is the very thing under test, so it should be stated directly. I leave out a separator standing in column 21 itself, because the rule's description does not settle whether a comma with no digits behind it inside the field counts as cutting the number.

Both tests need the same step from a line to a figure, so it moves into a small helper. The helper returns the status from `EndStatusOf` and passes the figure out through a pointer. Returning the figure directly would read a little better, but `ASSERT_EQ` works only in a function returning void, so the helper would have to weaken it to `EXPECT_EQ`. With the status returned, each test body keeps the fatal assertion, and a run that ends unexpectedly stops before its figure is compared.

Exact comparison of doubles is safe here, since every expected figure is a small whole number that a `Figure` represents exactly. The columns use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `SCOPED_TRACE` with the built line in the new test means that a failure names the offending layout, just as the first table already does for its rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "support/in_process.h"
 
 namespace {
+
+// Reads the size field (columns 15 to 21) of an entry line into `size` as the
+// scanner's number reading does; returns what EndStatusOf gives, -1 when the
+// run goes on.
+int StatusOfReadingSize(const std::string& line, Figure* size) {
+  const std::string field = line.size() >= 15 ? line.substr(14, 7) : "";
+  return testsupport::EndStatusOf([&] { *size = ParseNumber(field); });
+}
 
 TEST(CheckRules, PlainWholeNumbersAndColourCodes) {
   for (const char* plain : {"0", "3", "241", "007"}) EXPECT_TRUE(IsPlainWholeNumber(plain)) << plain;
@@ -61,38 +70,65 @@
   struct Case {
     std::string line;
     R reading;
+    Figure size;  // what the run takes from the field
   };
   // Columns 1 to 14 hold the name; the size field is columns 15 to 21.
   const std::vector<Case> cases = {
-      {"ARCHIVE1.ZIP   123456 01-15-94", R::kNumber},
-      {"ARCHIVE1.ZIP        0", R::kNumber},
-      {"ARCHIVE1.ZIP     12", R::kNumber},      // a short line
-      {"ARCHIVE1.ZIP   1 2 3", R::kNumber},     // blanks between digits are passed over
-      {"NEGATIVE.ZIP    -500", R::kNumber},
-      {"HEX.ZIP       &H1F", R::kNumber},
-      {"A.ZIP         123,456 01-15-94", R::kCutBySeparator},
-      {"A.ZIP           1,234", R::kCutBySeparator},
-      {"A.ZIP         1,234,567", R::kCutBySeparator},  // the separator ends the field
-      {"A.ZIP         12345,6", R::kCutBySeparator},
-      {"A.ZIP           12345,", R::kNumber},        // a comma after the number, nothing cut
-      {"A.ZIP         ,123456", R::kNumber},         // no digit before the comma
-      {"README", R::kNoNumber},                      // shorter than 15 columns
-      {"README        ", R::kNoNumber},
-      {"README          <DIR>", R::kNoNumber},
-      {"A.ZIP                 01-15-94", R::kNoNumber},  // all blank, with digits past it
+      {"ARCHIVE1.ZIP   123456 01-15-94", R::kNumber, 123456},
+      {"ARCHIVE1.ZIP        0", R::kNumber, 0},
+      {"ARCHIVE1.ZIP     12", R::kNumber, 12},       // a short line
+      {"ARCHIVE1.ZIP   1 2 3", R::kNumber, 123},     // blanks between digits are passed over
+      {"NEGATIVE.ZIP    -500", R::kNumber, -500},
+      {"HEX.ZIP       &H1F", R::kNumber, 31},
+      {"A.ZIP         123,456 01-15-94", R::kCutBySeparator, 123},
+      {"A.ZIP           1,234", R::kCutBySeparator, 1},
+      {"A.ZIP         1,234,567", R::kCutBySeparator, 1},  // the first separator ends the number
+      {"A.ZIP         12345,6", R::kCutBySeparator, 12345},
+      {"A.ZIP           12345,", R::kNumber, 12345},    // a comma after the number, nothing cut
+      {"A.ZIP         ,123456", R::kNumber, 0},         // no digit before the comma
+      {"README", R::kNoNumber, 0},                      // shorter than 15 columns
+      {"README        ", R::kNoNumber, 0},
+      {"README          <DIR>", R::kNoNumber, 0},
+      {"A.ZIP                 01-15-94", R::kNoNumber, 0},  // all blank, with digits past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ReadingOfSizeField(c.line), c.reading);
     // What the rule says is what the scanner's number reading makes of it.
-    const std::string field = c.line.size() >= 15 ? c.line.substr(14, 7) : "";
     Figure size = 0;
-    ASSERT_EQ(testsupport::EndStatusOf([&] { size = ParseNumber(field); }), -1);
+    ASSERT_EQ(StatusOfReadingSize(c.line, &size), -1);
+    EXPECT_EQ(size, c.size);
     if (c.reading == R::kNoNumber) {
       EXPECT_EQ(size, 0);
     } else if (c.reading == R::kCutBySeparator) {
       EXPECT_LT(size, 100000);
     }
+  }
+}
+
+TEST(CheckRules, SizeFieldTakesOnlyItsOwnColumns) {
+  using R = SizeFieldReading;
+  struct Case {
+    std::size_t column;  // where the number 1234567 starts, from 1
+    R reading;
+    Figure size;
+  };
+  const std::vector<Case> cases = {
+      {8, R::kNoNumber, 0},       // ends in column 14, before the field
+      {9, R::kNumber, 7},         // only the last digit is in the field
+      {14, R::kNumber, 234567},   // the first digit is before the field
+      {15, R::kNumber, 1234567},  // fills the field
+      {16, R::kNumber, 123456},   // the last digit is past the field
+      {21, R::kNumber, 1},        // only the first digit is in the field
+      {22, R::kNoNumber, 0},      // starts past the field
+  };
+  for (const Case& c : cases) {
+    const std::string line = "A" + std::string(c.column - 2, ' ') + "1234567";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadingOfSizeField(line), c.reading);
+    Figure size = 0;
+    ASSERT_EQ(StatusOfReadingSize(line, &size), -1);
+    EXPECT_EQ(size, c.size);
   }
 }
 
